Forwarding between the two sockets costs more wake-ups than it needs. Bytes read from one socket wait in the buffer for another poll before they are sent to the other, even when that socket could take them at once, and a long transfer pays this price for each bufferful. Bytes that arrive should go on within the same wake-up, and a direction should keep moving while its sender has data and its receiver has room. One busy direction must not hold up the other direction or the stop check for long. Back-pressure and the delivery of last bytes must stay as they are.

Today service does at most two transfers for a socket: one readSome on the outgoing pipe if POLLIN was asked for and the socket is readable, and one writeSome on the incoming pipe if POLLOUT was asked for and the socket is writable. What it may do is settled by entry.events, which holds what was wanted before poll ran. Bytes that readSome has just brought in were not there at that moment, so a pipe that was empty has no POLLOUT request standing for it. Those bytes stay in the buffer until the loop comes round and poll is called again.

A small message shows the cost. Suppose that 5 bytes arrive on the first socket while both pipes are empty. Under the present lines, the first poll reports POLLIN and readSome takes the 5 bytes, and nothing is sent. The second poll reports POLLOUT on the second socket and writeSome sends them. So one message needs two polls, although the second socket was very probably writable all along.

A bulk transfer pays repeatedly. Take a buffer of 16 KB, 64 KB waiting on the first socket, and a second socket with plenty of room. If each recv fills the buffer and each send empties it, one poll leads to a read of 16 KB and the next one to a write of 16 KB, because a pipe whose buffer is full from the start does not want to read. That makes eight polls for four bufferfuls.

The remedy is to let a pipe carry on by itself once poll has said that one end is ready. A round is one read followed by one write, and the rounds go on while each write empties the buffer. Both calls are non-blocking, so trying a socket that poll has not vouched for costs at most a system call that moves nothing. In the 5-byte case, one poll is followed by a read, a write and a last read that finds nothing. In the 64 KB case, one poll covers four full rounds, and a fifth finds the source empty.

I considered simply calling writeSome once after each readSome. That cures the small message, but a long transfer would still need a poll for every 16 KB. A much larger buffer would also reduce the number of polls, but the capacity comes from the caller, and a larger one would weaken the back-pressure that ForwardPipe exists to provide. Looping over the existing buffer keeps that limit and needs no change to the interface of ForwardPipe.

The loop needs a bound. A fast sender with a fast receiver could otherwise keep one direction running indefinitely, and in that time neither the other direction nor stop would get a turn. I set kBurstRounds to 8, which is 128 KB with a 16 KB buffer. When a burst ends at this limit and the source still has data, the next poll should return at once, so the limit costs one extra poll and loses nothing.

readSome and writeSome return false only for a socket error, so their result does not say whether any bytes moved. The pipe's own state does. If wantsWrite is false after a read, either nothing came or the source has ended, and the burst is over. If wantsWrite is still true after a write, the destination took only part of the bytes or none, and the burst stops there as well. The rest then waits for POLLOUT as it does now, so a slow receiver still holds its sender back.

The writable branch deserves the same treatment. When a receiver has been slow, the buffer is probably full and its source is not being polled for input. Once POLLOUT arrives and the buffer empties, the sender may well have more waiting, so it makes sense to go on with a burst on the incoming pipe. I do this only if that first write sends everything, because otherwise there is no point in fetching more.

There is one trap. Servicing the first socket can now move both pipes, so the second entry may describe a state that has passed. The pipe it refers to may be full by then, and a recv with no room returns 0, which looks exactly like the end of the source. That would cut off a healthy connection. The read step therefore asks wantsRead immediately before it reads, and does not rely on entry.events for this. In the same way, the writable branch asks wantsWrite first, so that a pipe already emptied by the other side's burst is left alone.

Errors keep their present meaning. A failed read still leads to endSource, so what had been received is still sent, and a failed write still leads to abandon on that pipe only. The opposite pipe is untouched by that, so a socket that can no longer be written to can still hand over the bytes it holds. Within service the read comes before the write, as it does now. The POLLNVAL branch needs no change.

A caller sees the same bytes in the same order and the same additions to forwarded, but sooner. When a sender writes a short message and closes, the data and the close can both be handled in one wake-up, so forwardPair may return a little earlier. The price is one extra recv at the end of many bursts, which I accept because it replaces a poll over two sockets.

A test should send several bufferfuls through a small capacity and compare every byte, in both directions at once, since that is where a stale entry would do harm. Another should let the receiver stall until the buffer is full, then let it read again, and check that nothing is lost and that the connection is not taken for closed. A third should have one side send and close at once, and check that its last bytes arrive. Counting polls would tie a test to the implementation, so I would leave that out.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Read-and-write rounds a pipe may make in one burst. Enough to spare a bulk transfer most of its
+// polls, few enough that the other direction and `stop` soon get their turn.
+constexpr int kBurstRounds = 8;
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -83,6 +87,36 @@
     return {(side.hungUp && events == 0) ? -1 : side.fd, events, 0};
 }
 
+// Reads once into the pipe, if it has room. Poll's answer is not enough to go by, since the pipe
+// may have filled up since: a read with no room returns 0, just like the end of the source.
+void fillOnce(ForwardPipe& pipe) {
+    if (pipe.wantsRead() && !pipe.readSome())
+        pipe.endSource();
+}
+
+// Sends once from a pipe that holds bytes. True if they all went out, so that more may follow at
+// once; false if the destination failed or takes no more for now.
+bool drainOnce(ForwardPipe& pipe, std::atomic<uint64_t>& forwarded) {
+    if (!pipe.writeSome(forwarded)) {
+        pipe.abandon();
+        return false;
+    }
+    return !pipe.wantsWrite();
+}
+
+// Moves bytes from the pipe's source to its destination without going back to poll, while the
+// one has more and the other takes all of it. What the destination leaves stays in the buffer
+// until poll finds it writable, so a slow receiver still holds its sender back.
+void pump(ForwardPipe& pipe, std::atomic<uint64_t>& forwarded) {
+    for (int round = 0; round < kBurstRounds; ++round) {
+        fillOnce(pipe);
+        if (!pipe.wantsWrite())
+            return; // nothing came, or the source has ended
+        if (!drainOnce(pipe, forwarded))
+            return;
+    }
+}
+
 // A side has ended (closed, or failed to take bytes) and what it had sent is all out.
 bool finished(const Side& side) {
     return (side.outgoing.sourceEnded() || side.incoming.sinkGone()) && side.outgoing.done();
@@ -91,6 +125,8 @@
 // Handles one socket's poll result. A hang-up alone ends nothing, since its last bytes may wait
 // unread while our buffer is full; the reads and writes themselves tell when a socket is done.
 // A socket that cannot be written to any more may still hold bytes for the other side.
+// What is read here is sent on at once if the other socket takes it, so one call can move both
+// pipes.
 void service(Side& side, const pollfd& entry, std::atomic<uint64_t>& forwarded) {
     if (entry.fd < 0)
         return;
@@ -103,10 +139,14 @@
         side.hungUp = true;
     const bool readable = entry.revents & (POLLIN | POLLHUP | POLLERR);
     const bool writable = entry.revents & (POLLOUT | POLLHUP | POLLERR);
-    if ((entry.events & POLLIN) && readable && !side.outgoing.readSome())
-        side.outgoing.endSource();
-    if ((entry.events & POLLOUT) && writable && !side.incoming.writeSome(forwarded))
-        side.incoming.abandon();
+    if ((entry.events & POLLIN) && readable)
+        pump(side.outgoing, forwarded);
+    // The other side's burst may have emptied this pipe already; then there is nothing to do.
+    if ((entry.events & POLLOUT) && writable && side.incoming.wantsWrite()) {
+        // With the buffer empty again, its source may have more that had no room until now.
+        if (drainOnce(side.incoming, forwarded))
+            pump(side.incoming, forwarded);
+    }
 }
 
 } // namespace
@@ -139,6 +179,8 @@
             return;
         if (ready <= 0)
             continue;
+        // The first call may change the pipes that the second entry was made from; service()
+        // asks the pipes again before it reads or writes.
         for (int i = 0; i < 2; ++i)
             service(sides[i], entries[i], forwarded);
     }
